The status report tests repeat the same search through a list of expected JSON parts for three reports, and failures for the unconnected program do not show the JSON that was produced. State that check once, so that a missing part always comes with its report.

Three loops in these tests do the same job: they walk a braced list of JSON parts and expect `find` to locate each one. The loops for the receiver report and the source statistics stream both `part` and the whole `json` on failure. The loop for `never` streams only `part`, and the two separate `EXPECT_NE` checks before it stream nothing. The `never` checks also call `StatusReportJson(never)` afresh for each part, eight times in all, although the facts do not change between calls.

I want one helper, `ExpectPartsInJson`, that takes the JSON and the list and holds the only copy of the loop, with the fuller failure message. Storing the `never` JSON in a local variable would end the repeated calls, but it would leave three copies of the loop that can drift apart again. `EXPECT_NE` inside a void helper is enough, because it does not stop at the first missing part, so one run still names all of them. A `std::vector<const char*>` parameter accepts the braced lists as they stand and needs no new include.

Suppose the report for `never` contained `"requests_refused":0`. The present check fails by saying that the result of `find` equals `std::string::npos`, without showing the value that was written. With the helper, the failure prints `"requests_refused":null` as the missing part, followed by the whole JSON, where the 0 can be read. For the receiver, a missing `"stratum":1` prints the same part and JSON as it does now.

The one cost is that a failure now points to the line inside the helper instead of the loop in the test. The test name and the printed JSON still tell which report fell short, so I accept that without adding a trace. All eight parts expected of `never` have to stay, including `"last_offset":null` and `"requests_refused":null`, which join the list. The parts for the other two reports stay as they are.

@@ -45,6 +45,11 @@
     if (l == line) return true;
   }
   return false;
+}
+
+// Each part must stand somewhere in the JSON; a missing one is printed with the whole JSON.
+void ExpectPartsInJson(const std::string& json, const std::vector<const char*>& parts) {
+  for (const char* part : parts) EXPECT_NE(json.find(part), std::string::npos) << part << "\n" << json;
 }
 
 // Each kind of state gives its lines, one fact a line; counters that do not
@@ -153,25 +158,21 @@
     for (const auto& a : c.absent) EXPECT_EQ(text.find(a), std::string::npos) << a;
   }
   // An unset optional number is written as a JSON null, never as zero or an empty string.
-  EXPECT_NE(StatusReportJson(never).find("\"last_offset\":null"), std::string::npos);
-  EXPECT_NE(StatusReportJson(never).find("\"requests_refused\":null"), std::string::npos);
-  for (const char* part : {"\"not_synchronised_code\":\"offline\"", "\"port_123_served\":false",
-                           "\"clock_setting\":false", "\"device\":null", "\"skew_ppm\":null",
-                           "\"version\":\"3.54\""}) {
-    EXPECT_NE(StatusReportJson(never).find(part), std::string::npos) << part;
-  }
+  ExpectPartsInJson(StatusReportJson(never),
+                    {"\"last_offset\":null", "\"requests_refused\":null",
+                     "\"not_synchronised_code\":\"offline\"", "\"port_123_served\":false",
+                     "\"clock_setting\":false", "\"device\":null", "\"skew_ppm\":null",
+                     "\"version\":\"3.54\""});
   // The same facts are formatted differently in JSON: frequency has six decimals (-12.500000),
   // step size nine (0.250000000), and a null stands wherever the text says "-".
   const std::string json = StatusReportJson(receiver);
-  for (const char* part : {"\"mode\":\"receiver\"", "\"stratum\":1", "\"leap\":1", "\"last_offset\":-0.000012345",
+  ExpectPartsInJson(json, {"\"mode\":\"receiver\"", "\"stratum\":1", "\"leap\":1", "\"last_offset\":-0.000012345",
                            "\"frequency_ppm\":-12.500000", "\"last_step_size\":0.250000000",
                            "\"requests_served\":1234", "\"requests_refused\":7", "\"clients_at_least\":true",
                            "\"not_synchronised_code\":null", "\"not_synchronised_reason\":null",
                            "\"device\":\"/dev/ttyUSB0\"", "\"line_speed\":9600", "\"satellites\":9",
                            "\"port_123_served\":true", "\"port_123_why_not\":null", "\"skew_ppm\":0.012500",
-                           "\"reference_time\":\"2026-01-16 03:04:06 UTC\""}) {
-    EXPECT_NE(json.find(part), std::string::npos) << part << "\n" << json;
-  }
+                           "\"reference_time\":\"2026-01-16 03:04:06 UTC\""});
 }
 
 // Text from outside (a server name) cannot break the JSON.
@@ -351,10 +352,8 @@
   EXPECT_NE(lines[2].find("   100  100    99s     +1.999     0.003  +218.0us     1.0us"), std::string::npos) << lines[2];
   EXPECT_NE(lines[2].find("+218.0us"), std::string::npos) << lines[2];
   const std::string json = SourcesReportJson(f);
-  for (const char* part : {"\"name\":\"1PPS\"", "\"kind\":\"pps\"", "\"points\":100", "\"kind\":\"sentences\"",
-                           "\"frequency_ppm\":1.999400"}) {
-    EXPECT_NE(json.find(part), std::string::npos) << part << "\n" << json;
-  }
+  ExpectPartsInJson(json, {"\"name\":\"1PPS\"", "\"kind\":\"pps\"", "\"points\":100", "\"kind\":\"sentences\"",
+                           "\"frequency_ppm\":1.999400"});
   EXPECT_NE(SourcesReportText(StatusFacts{}).find("No measurements since the clock was last set."),
             std::string::npos);
   // With no measurements, the JSON is still an object holding an empty sources array, not null.
